When a line of a database file is refused, the refusal often names the wrong fault or lumps several together. `NAME 5` has no type, yet it is told that a blank is missing behind the type. `[NAME] x` is told about text behind a value that a heading does not have. An unclosed index and an index of 0 share one text, as do an instance or a removal without a primary key and one with a member.

Refusals for a key's index and end, the word behind the key, instances, removals and trailing text should name the actual fault, so that a person can mend the line. Which lines are accepted must not change.

A refusal is the only thing a person gets when a line is turned down, because `Result` carries a single `const char*` and no position. The text therefore has to identify the fault by itself. In several places here it does not: some conditions join two different faults under one text, and some texts describe a part that the line does not have.

The clearest case is the word behind the key. `parseContent` calls `takeWord`, which returns an empty word when no letters come next, and then tests `skipBlanks`. For `NAME 5` the blank behind the key is already consumed, the word is empty and the cursor stands at `5`. `skipBlanks` is false, so the refusal is "a blank is missing behind the type", although there is no type at all. With the new condition an empty word is refused at once, and `wordRefusal` returns "the type is missing". A bare `NAME` gets the same text.

An empty word has one variant that deserves its own text. In `NAME [1] ...` the blank ends the key before the index, so the bracket stands where the type should be. Saying that the type is missing would send the reader to the wrong end of the line. `wordRefusal` therefore checks for `[` while `line.index` is 0 and says that an index follows its name without a blank. For `NAME[1] [2]` the index is already set, so the answer remains "the type is missing".

A word that is present but runs into something else needs care too. `NAME last7` yields the word `last`, which is not a type, yet today's refusal calls it one. A made-up word such as `foo` in `NAME foo5` is also told only about the blank, and adding the blank would just lead to a second refusal. I look the word up: a real type keeps the present text, one of the four other words gets a text that lists them, and anything else is "unknown type". The four words go into a small array, because the lookup only has to know whether the word is one of them.

In `parseKey` the condition `!cursor.take(']') || line.index == 0` covers two faults. `NAME[1 Byte 5` and `NAME[0] Byte 5` both get "an index is a number from 1, in square brackets", which is an odd answer to someone who wrote a valid 1 and forgot the bracket. I test the bracket first and the zero second, the order in which the present condition evaluates them. The zero keeps its present text. For `NAME[0`, which has both faults, the bracket is reported, and the second test is skipped because `result` is no longer ok.

The end of the key is the other weak spot there. `NAME[1]x` is refused with "a blank is missing behind the key", but the writer may just as well have forgotten the dot before a member. A second index, as in `NAME[1][2]` or `NAME[1].MEMBER[2]`, is a different mistake again, and a blank would not cure it. `keyEndRefusal` separates these cases by `line.index`, `line.member` and the character at the cursor. A key without an index keeps the general text.

`parseInstance` and the `removed` branch of `parseState` have the same shape: one condition over `line.index` and `line.member`, and one text for both outcomes. `NAME removed` lacks its primary key, while `NAME[1].MEMBER removed` names too much, and "only an instance can be removed" leaves the reader to work out which applies. Splitting each condition into two returns is enough. In both functions the assignment to `line.kind` stays ahead of these checks. That matters because the header promises that the kind of a refused line tells what it seemed to be.

The last place is the end of `parseLine`, where anything left over is called "unexpected text behind the value". Only one kind of line has a value in that sense. For `[NAME] x` the present lines return that text, and the new ones return "unexpected text behind the heading". `NAME erased default`, where somebody forgot the `#`, now learns that only a comment may stand behind `erased` or `removed`. By then `line.kind` is set, so `trailingRefusal` can switch on it without further state.

I considered building texts that quote the offending word or give a column. `Result` rules that out: its refusal must live as long as the program, so a composed string would need an owner and probably a different type for every caller. Fixed literals keep to the contract and cost nothing on the path where a line is accepted. I also leave the texts that come from `Cursor` alone, since they belong to the functions that produce them.

Acceptance must not move. Each split condition refuses exactly the inputs that the joined one refused. The early return for an empty word is the only new exit, and it does not take away a valid line: an empty word matches neither a type nor `instance`, `erased`, `removed` or `last`, so such a line already ends in a refusal today. The helpers take the cursor by const reference, so choosing a text cannot consume input.

Some callers only test `ok()`, for example the log format and the bench's judge, and they notice nothing. The scenario code reads `refusal` itself, and other tools probably print it, so the different wording will show there. Whether anything compares these texts literally still has to be checked. To keep that risk low, I retain the old wording wherever it was already right.

A test should pin down pairs that used to share a text and now differ: `NAME[1 Byte 5` against `NAME[0] Byte 5`, and `NAME removed` against `NAME[1].MEMBER removed`. It should also check the exact text for `NAME 5`, `NAME [1] Byte 5`, `NAME last7` and `[NAME] x`. Beside those, `NAME erased # default` must still be accepted with its origin read, and a refused `NAME removed` must still report the kind `removed`.

@@ -29,15 +29,63 @@
                                          : Origin::unknown;
 }
 
+// The words that stand in a type's place without being one.
+constexpr std::array<std::string_view, 4> kindWords = {"instance", "erased", "removed", "last"};
+
+// Why a key cannot end at the cursor, where neither a blank nor a comment stands.
+const char* keyEndRefusal(const Cursor& cursor, const Line& line) {
+    // Neither NAME[1][2] nor NAME[1].MEMBER[2] is a key.
+    if (line.index != 0 && cursor.at('['))
+        return "a key has one index only";
+    return line.index != 0 && line.member.empty()
+               ? "a blank, or a dot and a member, is missing behind the index"
+               : "a blank is missing behind the key";
+}
+
+// Why the word behind the key is refused, when it is empty or no blank follows it.
+const char* wordRefusal(const Cursor& cursor, std::string_view word, const Line& line) {
+    if (word.empty()) {
+        // In NAME [1] the blank ends the key, and the bracket stands in the type's place.
+        return line.index == 0 && cursor.at('[') ? "an index follows its name without a blank"
+                                                 : "the type is missing";
+    }
+    if (typeNamed(word) != ostrelTypeNone)
+        return "a blank is missing behind the type";
+    return std::ranges::find(kindWords, word) != kindWords.end()
+               ? "a blank is missing behind instance, erased, removed or last"
+               : "unknown type";
+}
+
+// Why text is refused behind a line of this kind that is complete without it.
+const char* trailingRefusal(Line::Kind kind) {
+    switch (kind) {
+    case Line::Kind::heading:
+        return "unexpected text behind the heading";
+    case Line::Kind::instance:
+        return "unexpected text behind the owner";
+    case Line::Kind::erased:
+    case Line::Kind::removed:
+        return "only a comment may stand behind erased or removed";
+    case Line::Kind::lastKey:
+        return "unexpected text behind the last primary key";
+    case Line::Kind::blank:
+    case Line::Kind::value:
+    case Line::Kind::closing:
+        break;
+    }
+    return "unexpected text behind the value";
+}
+
 Result parseKey(Cursor& cursor, Line& line) {
     Result result = cursor.takeName(line.name);
     // Without '[' the key is a name alone; the index must be 1 or more, and a member may follow
     // only its closing bracket.
     if (result.ok() && cursor.take('[')) {
         result = cursor.takeNumber(largestNumber, line.index);
-        if (result.ok() && (!cursor.take(']') || line.index == 0)) {
+        if (result.ok() && !cursor.take(']'))
+            result = {"the closing bracket is missing behind the index"};
+        if (result.ok() && line.index == 0)
             result = {"an index is a number from 1, in square brackets"};
-        }
         if (result.ok() && cursor.take('.'))
             result = cursor.takeName(line.member);
     }
@@ -46,7 +94,7 @@
     }
     // The key must be followed by a blank, a comment or the end: NAME[1]x is refused here.
     if (result.ok() && !cursor.skipBlanks()) {
-        result = {"a blank is missing behind the key"};
+        result = {keyEndRefusal(cursor, line)};
     }
     return result;
 }
@@ -75,8 +123,10 @@
 
 Result parseInstance(Cursor& cursor, Line& line) {
     line.kind = Line::Kind::instance;
-    if (line.index == 0 || !line.member.empty())
-        return {"an instance needs its primary key, and no member"};
+    if (line.index == 0)
+        return {"an instance needs its primary key"};
+    if (!line.member.empty())
+        return {"an instance is named without a member"};
     const Result result = cursor.takeName(line.instance.templateName);
     if (!result.ok())
         return result;
@@ -95,7 +145,9 @@
     if (word == "removed") {
         line.kind = Line::Kind::removed;
         line.origin = originNamed(cursor.comment());
-        return line.index != 0 && line.member.empty() ? Result{} : Result{"only an instance can be removed"};
+        if (line.index == 0)
+            return {"only an instance can be removed, by its primary key"};
+        return line.member.empty() ? Result{} : Result{"a member cannot be removed, only its instance"};
     }
     if (word == "last") {
         line.kind = Line::Kind::lastKey;
@@ -115,8 +167,8 @@
     const std::string_view word = cursor.takeWord();
     // skipBlanks is also true at a comment or the end, so NAME erased with nothing behind it
     // passes.
-    if (!cursor.skipBlanks())
-        return {"a blank is missing behind the type"};
+    if (word.empty() || !cursor.skipBlanks())
+        return {wordRefusal(cursor, word, line)};
     if (const ostrelValueType type = typeNamed(word); type != ostrelTypeNone)
         return parseValue(cursor, type, line);
     return word == "instance" ? parseInstance(cursor, line) : parseState(cursor, word, line);
@@ -170,7 +222,7 @@
     if (const Result result = parseContent(cursor, line); !result.ok())
         return result;
     cursor.skipBlanks();
-    return cursor.atEnd() ? Result{} : Result{"unexpected text behind the value"};
+    return cursor.atEnd() ? Result{} : Result{trailingRefusal(line.kind)};
 }
 
 void LineWriter::begin(const RowKey& key) {
